The test of set-up with the wait flag covers one course of events: neither file exists, the identity file appears, then the key, and the identity is verified. Nothing checks waiting when the key is there first, when both files are there from the start, when the identity that arrives is forged, or when the wall clock is stepped during the wait. That test can also hang for good if set-up stops sleeping when it should not. Cover these cases, and let a fault in the waiting show as a failed test instead of a blocked process.

The waiting mode of SetupRobotInitConfig is what a robot depends on when its identity is delivered after boot, so its tests should cover more than one order of events. WaitFlagPollsEveryFiveSeconds starts with neither file, sees the "robot init config is not exist" line twice, writes the identity, sees the key line once, writes the key and ends in kVerified. That is a good description of the slow path, but it says nothing about other ways into or out of the wait.

The same test has a second weakness, in how it synchronises. It calls clock.WaitForSleepers(1) without a limit after the start and after each Advance that should lead to another sleep. That overload blocks until a thread sleeps on the clock with a deadline in the future. If set-up returns early because of a fault, no thread ever sleeps again and the test blocks for ever, so the reader of the result learns nothing about which poll went wrong. The final setup.join() has the same problem in the opposite direction, when set-up keeps on sleeping.

ManualClock already offers an overload of WaitForSleepers that takes a limit in real time and returns false when the limit passes. It is meant for tests whose fault would leave fewer sleepers, which is exactly this case. I use it with ten seconds and wrap it as Asleep, and each call to Asleep stands inside ASSERT_TRUE. A correct run does not wait for those ten seconds, because the call returns as soon as the sleeper is there.

An ASSERT_TRUE in the middle of the test brings a new obligation, because it leaves the function while the other thread is still running. With the present local std::thread, a return before join would destroy a joinable thread, and that terminates the process. The thread therefore needs an owner whose destructor can bring it to an end. This is the main reason for a small class, WaitingSetup, instead of a few more lines in the test body.

Ending the thread is not trivial, because SetupRobotInitConfig takes no stop token. What ends the waiting is that both files exist and the clock moves. The destructor therefore opens both paths for appending, which creates a missing file and leaves the content of an existing one alone. It then advances the clock by five seconds at a time until the result is ready. An empty identity file should fail the check, but that does not matter here, as nobody reads the result any more. The test's directory is still there at this point, because the locals of a test body are destroyed before its fixture.

I choose std::async with std::launch::async over std::thread because the future carries the return value and also offers wait_for. Finish waits up to ten seconds and returns the result, or an Error with the text "set-up did not finish" when set-up is still waiting. With a plain thread I would need a flag and a condition variable to get the same bound. The future also tells the destructor whether there is anything left to do, since valid() is false once get has been called.

The order of construction matters, because the new thread uses the clock, the paths and the identity of the object that starts it. I start it in the constructor's body, when all members already exist. The identity is written by set-up without a lock, so it may only be read after Finish has handed over the result. The tests respect this by asserting on the result first. The error from a timed-out Finish stops the tests that expect success, and its kMissing value stops the test that expects kRejected.

The first new case has the key in place before the identity. Set-up looks for the identity first, so the first round logs the missing identity once and does not mention the key. When the identity is written and five seconds pass, set-up should finish as kVerified. For this sequence the expected counts are 1 for the identity line and 0 for the key line. A version that complained about the key without looking for it would give a different second number.

The second new case has both files in place from the start. The test does not move the clock at all, so a set-up that slept before its first look would never finish. Under the present style of test that fault would be a hang, whereas with Finish it is a failed assertion after ten seconds. I compare the counts of the two messages with 0 and do not require an empty log, because I have not established that a successful set-up logs nothing else.

The third new case is a forged identity that arrives during the wait. PresentButForgedIdentityIsRejected covers the same content without waiting and expects kRejected with a text that starts with "verify fail,err is ". The header describes set-up as waiting for both files and then checking them, so the wait should end in the same rejection and not go on polling in the hope of a better file. Both tests need the same JSON, so I move it into ForgedIdentityJson, where the comment explains once that the signature is genuine but covers "robot-2".

The fourth case steps the wall clock. The Clock interface promises that a sleep lasts its length on the monotonic reading, and its comments mention that NTP can step the wall clock by years on a robot without a battery-backed clock. ManualClock has StepWall for this purpose. After the first round I step a year forward and advance four seconds, and the count of the identity line must still be 1. Then I step two years back and advance one second, which completes the interval, so the count must become 2. If set-up ever measured the pause on wall time, one of these two numbers would probably be wrong.

The existing test keeps its sequence and its values under the new helper. After the first sleep the count of the identity line is 1, after four seconds it is still 1, and after one more second it is 2. The key line then appears once, and set-up finishes as kVerified with the ID "robot-1". The difference shows only under a fault. If set-up returned after the first message, the present lines would block in the first WaitForSleepers(1), while the new lines fail at the first ASSERT_TRUE(setup.Asleep()) and the process goes on to the next test.

Counting log lines is now needed by several tests, so the lambda becomes LogCount in the fixture, beside the capture it reads, and the two message texts become shared constants. I considered LogCapture::WaitFor for synchronisation, since it is already bounded. It only tells whether a text has appeared at least once, though, so it cannot tell a second message from the first, and it cannot show that no message came after four seconds. Waiting for the sleeper and then counting does both.

The wall-clock test ends while set-up is still waiting, and it relies on the destructor to finish the thread. I find that acceptable, because it means the clean-up path runs in every normal test run and not only after a failure. The production code needs no change for any of this. The expectations follow from the header's description of waiting and from what the existing checks already require.

@@ -3,8 +3,8 @@
  * unsuitable key files and checks what set-up makes of them. The helpers build on each other:
  * TestKey supplies the key for both DER encoders and for SignBase64, Pem wraps the DER, and
  * IdentityJson places a signature in the JSON. The fixture gives a test its own directory and
- * captures the log, so that silence can be asserted as well as messages. Polling is driven by a
- * ManualClock from a second thread instead of by real time.
+ * captures the log, so that silence can be asserted as well as messages. WaitingSetup runs a set-up
+ * that polls on a second thread, driven by a ManualClock instead of by real time.
  */
 #include "identity/robot.h"
 
@@ -19,7 +19,7 @@
 
 #include <csignal>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "log/test_log_support.h"
 
@@ -124,11 +124,63 @@
   // The temporary stream is closed at the end of the statement, so the text is in the file before
   // the next statement reads it. An existing file is replaced.
   void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // How often "needle" stands in the log so far.
+  size_t LogCount(const std::string& needle) {
+    const std::string text = capture_->text();
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+    return n;
+  }
 
   std::string dir_;
   IdentityPaths paths_;
   std::optional<RobotInitConfig> identity_;  // set by a successful set-up
   std::shared_ptr<log::LogCapture> capture_ = std::make_shared<log::LogCapture>();
+};
+
+// What a waiting set-up logs for each poll that misses a file.
+const std::string kNoConfig = "[ERROR] [SetupRobotInitConfig] robot init config is not exist";
+const std::string kNoKey = "[ERROR] [SetupRobotInitConfig] robot config pub key is not exist";
+
+// Set-up blocks in its sleep, so it runs on a thread of its own while the test moves the clock.
+// Every wait for that thread is bounded, so that a fault fails the test instead of hanging it.
+class WaitingSetup {
+ public:
+  explicit WaitingSetup(const IdentityPaths& paths) : paths_(paths) {
+    result_ = std::async(std::launch::async, [this] {
+      return SetupRobotInitConfig(true, &identity_, clock_, paths_);
+    });
+  }
+  ~WaitingSetup() {
+    if (!result_.valid()) return;
+    // The test ended without Finish. Only the two files end the wait, so missing ones are created.
+    std::ofstream(paths_.config, std::ios::app);
+    std::ofstream(paths_.pubkey, std::ios::app);
+    while (result_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      clock_.Advance(std::chrono::seconds(5));
+    }
+  }
+
+  ManualClock& clock() { return clock_; }
+  // False when set-up does not go to sleep within the limit.
+  [[nodiscard]] bool Asleep() { return clock_.WaitForSleepers(1, kLimit); }
+  // What set-up returned, or an error when it is still waiting at the limit.
+  Result<IdentityStatus> Finish() {
+    if (result_.wait_for(kLimit) != std::future_status::ready) {
+      return {IdentityStatus::kMissing, Error("set-up did not finish")};
+    }
+    return result_.get();
+  }
+  // Written by the thread without a lock, so to be read only once Finish has given its result.
+  const std::optional<RobotInitConfig>& identity() const { return identity_; }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};  // of real time
+
+  const IdentityPaths paths_;
+  ManualClock clock_;
+  std::optional<RobotInitConfig> identity_;
+  std::future<Result<IdentityStatus>> result_;
 };
 
 // Initialised before main runs; TestKey's function-local static makes the key available even then.
@@ -142,6 +194,11 @@
   if (auth.empty()) auth = SignBase64("aa:bb:cc@robot-1");
   return "{\"" + robot_id_key + "\": \"robot-1\", \"" + mac_key + "\": \"aa:bb:cc\", \"" +
          auth_key + "\": \"" + auth + "\", \"Extra\": 5}";
+}
+
+// A genuine signature by the right key, but over "robot-2" while the JSON says "robot-1".
+std::string ForgedIdentityJson() {
+  return IdentityJson("RobotId", "Mac", "Auth", SignBase64("aa:bb:cc@robot-2"));
 }
 
 TEST_F(IdentityTest, CheckTable) {
@@ -255,54 +312,93 @@
 }
 
 TEST_F(IdentityTest, WaitFlagPollsEveryFiveSeconds) {
-  ManualClock clock;
-  Result<IdentityStatus> result{IdentityStatus::kMissing, Error("not finished")};
-  // Set-up blocks in its sleep, so it runs on a thread of its own while this one moves the clock.
-  std::thread setup([&] { result = SetupRobotInitConfig(true, &identity_, clock, paths_); });
-  const std::string no_config = "[ERROR] [SetupRobotInitConfig] robot init config is not exist";
-  const std::string no_key = "[ERROR] [SetupRobotInitConfig] robot config pub key is not exist";
-  auto count = [&](const std::string& needle) {
-    const std::string text = capture_->text();
-    size_t n = 0;
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-    return n;
-  };
+  WaitingSetup setup(paths_);
   // Once set-up is asleep it has finished logging for this round, so the counts are stable.
-  clock.WaitForSleepers(1);
-  EXPECT_EQ(count(no_config), 1u);
+  ASSERT_TRUE(setup.Asleep());
+  EXPECT_EQ(LogCount(kNoConfig), 1u);
   // Four of the five seconds are not enough for another poll; the one second added afterwards
   // completes the interval and brings the second message.
-  clock.Advance(std::chrono::seconds(4));
-  clock.WaitForSleepers(1);
-  EXPECT_EQ(count(no_config), 1u);
-  clock.Advance(std::chrono::seconds(1));
-  clock.WaitForSleepers(1);
-  EXPECT_EQ(count(no_config), 2u);
+  setup.clock().Advance(std::chrono::seconds(4));
+  ASSERT_TRUE(setup.Asleep());
+  EXPECT_EQ(LogCount(kNoConfig), 1u);
+  setup.clock().Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(setup.Asleep());
+  EXPECT_EQ(LogCount(kNoConfig), 2u);
 
   // Written before the clock moves, so the next poll finds the whole file and goes on to miss the
   // key.
   Write(paths_.config, IdentityJson());
-  clock.Advance(std::chrono::seconds(5));
-  clock.WaitForSleepers(1);
-  EXPECT_EQ(count(no_key), 1u);
-  Write(paths_.pubkey, kGoodKey);
-  clock.Advance(std::chrono::seconds(5));
-  // The thread writes "result" and "identity_" without a lock, so they may be read only after the
-  // join.
-  setup.join();
-  EXPECT_TRUE(result.ok()) << result.error.text();
-  EXPECT_EQ(result.value, IdentityStatus::kVerified);
-  ASSERT_TRUE(identity_.has_value());
-  EXPECT_EQ(identity_->robotid(), "robot-1");
+  setup.clock().Advance(std::chrono::seconds(5));
+  ASSERT_TRUE(setup.Asleep());
+  EXPECT_EQ(LogCount(kNoKey), 1u);
+  Write(paths_.pubkey, kGoodKey);
+  setup.clock().Advance(std::chrono::seconds(5));
+  const Result<IdentityStatus> r = setup.Finish();
+  ASSERT_TRUE(r.ok()) << r.error.text();
+  EXPECT_EQ(r.value, IdentityStatus::kVerified);
+  ASSERT_TRUE(setup.identity().has_value());
+  EXPECT_EQ(setup.identity()->robotid(), "robot-1");
   // Unchanged, as the last poll found both files and had nothing to log.
-  EXPECT_EQ(count(no_config), 2u);
-  EXPECT_EQ(count(no_key), 1u);
+  EXPECT_EQ(LogCount(kNoConfig), 2u);
+  EXPECT_EQ(LogCount(kNoKey), 1u);
+}
+
+TEST_F(IdentityTest, WaitWithTheKeyThereFirst) {
+  Write(paths_.pubkey, kGoodKey);
+  WaitingSetup setup(paths_);
+  ASSERT_TRUE(setup.Asleep());
+  Write(paths_.config, IdentityJson());
+  setup.clock().Advance(std::chrono::seconds(5));
+  const Result<IdentityStatus> r = setup.Finish();
+  ASSERT_TRUE(r.ok()) << r.error.text();
+  EXPECT_EQ(r.value, IdentityStatus::kVerified);
+  EXPECT_TRUE(setup.identity().has_value());
+  EXPECT_EQ(LogCount(kNoConfig), 1u);
+  EXPECT_EQ(LogCount(kNoKey), 0u);
+}
+
+TEST_F(IdentityTest, WaitFlagWithBothFilesThereDoesNotSleep) {
+  Write(paths_.config, IdentityJson());
+  Write(paths_.pubkey, kGoodKey);
+  WaitingSetup setup(paths_);
+  // The clock stands still, so a set-up that slept first would not finish.
+  const Result<IdentityStatus> r = setup.Finish();
+  ASSERT_TRUE(r.ok()) << r.error.text();
+  EXPECT_EQ(r.value, IdentityStatus::kVerified);
+  EXPECT_EQ(LogCount(kNoConfig), 0u);
+  EXPECT_EQ(LogCount(kNoKey), 0u);
+}
+
+// Waiting is for the files to exist; a forged identity ends it like a good one.
+TEST_F(IdentityTest, ForgedIdentityArrivingDuringTheWaitIsRejected) {
+  WaitingSetup setup(paths_);
+  ASSERT_TRUE(setup.Asleep());
+  Write(paths_.config, ForgedIdentityJson());
+  Write(paths_.pubkey, kGoodKey);
+  setup.clock().Advance(std::chrono::seconds(5));
+  const Result<IdentityStatus> r = setup.Finish();
+  ASSERT_EQ(r.value, IdentityStatus::kRejected) << r.error.text();
+  EXPECT_THAT(r.error.text(), StartsWith("verify fail,err is "));
+  EXPECT_FALSE(setup.identity().has_value());
+}
+
+// NTP may step the wall clock by years during the wait; the five seconds are monotonic time.
+TEST_F(IdentityTest, WaitIgnoresStepsOfTheWallClock) {
+  WaitingSetup setup(paths_);
+  ASSERT_TRUE(setup.Asleep());
+  setup.clock().StepWall(std::chrono::hours(24 * 365));
+  setup.clock().Advance(std::chrono::seconds(4));
+  ASSERT_TRUE(setup.Asleep());
+  EXPECT_EQ(LogCount(kNoConfig), 1u);
+  setup.clock().StepWall(-std::chrono::hours(2 * 24 * 365));
+  setup.clock().Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(setup.Asleep());
+  EXPECT_EQ(LogCount(kNoConfig), 2u);
 }
 
 // Start-up ends the process on this outcome (the end-to-end tests see it).
 TEST_F(IdentityTest, PresentButForgedIdentityIsRejected) {
-  // A genuine signature by the right key, but over "robot-2" while the JSON says "robot-1".
-  Write(paths_.config, IdentityJson("RobotId", "Mac", "Auth", SignBase64("aa:bb:cc@robot-2")));
+  Write(paths_.config, ForgedIdentityJson());
   Write(paths_.pubkey, kGoodKey);
   ManualClock clock;
   Result<IdentityStatus> r = SetupRobotInitConfig(false, &identity_, clock, paths_);
